The fund plan list tests mostly judge a result by its total and by its first or last row. A page turn that repeats some plans and skips others, or a project filter that finds two plans of the wrong project, would still pass.

Extend the tests to look at the rows themselves: the project of the two plans found for 01002G, the row numbers across both pages, and the plans reached by paging in date order. Also check that neither page size nor date order changes which plans are listed. Keep the existing checks.

The checks here mostly work with counts and end rows. After 01002G is typed, the test expects TotalRecordCount to be 2 and moves on. The paging test reads RecNO on the first row of page 1, then on the first and last rows of page 2. The date order test looks at the end of LastSql and at one ContractID. These are useful, but none of them says which plans fill the rest of a page.

The gap matters most for paging, because the user reaches the plans one page at a time. Suppose page 2 is numbered 151 to 165 but its fifteen rows are plans already listed on page 1. The present checks get 151 and 165 from RecNO and pass, although fifteen plans have become unreachable. A total cannot reveal this, because it describes the whole query and not the rows delivered.

The comment in the date order test already makes the promise I want to check: Aid as the second key keeps rows from moving between pages. Today only the text of the ORDER BY clause backs it. I want to keep that check and add one on its effect, since correct SQL text is no proof that the pages cut from it fit together.

All of this needs a way to read a column of the current page, so PlanList gets one helper, `shown`, which returns the values of a field in row order. ClientDataSet also offers access by row and field index, which would leave the cursor alone, but the tests name fields through `fieldByName`, and translating names to indexes would add a step for no gain. I therefore walk with `first`, `next` and `eof`, as one normally walks a dataset. The walk moves the current row, so the helper finishes on the first row and its comment says so.

The second helper, `listedPlans`, collects ContractID over all the pages of a given size. It sets both page boxes and queries through the button, so it starts on page 1 whatever the test did before. It then turns pages with BtnNextPageClick until the size times the pages visited reaches TotalRecordCount. Counting this way, instead of stopping once enough plans are collected, keeps a short or repeated page from being hidden: the result simply comes out wrong and the comparison fails.

With 165 plans and a size of 150, that is one turn and pages of 150 and 15 rows. With a size of 40 it is four turns, giving four pages of 40 and a last one of 5. Under the present lines the date order test reads a single row, JH220-001, and stops. Under the new lines it collects 165 plan numbers, and `removeDuplicates` must return 0. In the faulty example above it would return 15 if every plan on page 2 were a repeat.

Comparing the list for 40 with the list for 150 goes further than looking for duplicates. Both must be the same sequence, so a row that changes place with the page size is caught even if each plan still appears once. I use 40 because it does not divide 165 or 150, so the page borders fall in other places and the last page is short. The page boxes accept whole numbers, so I expect 40 to be taken as typed. If it fell back to another size, the turns would no longer fit and the comparison would fail, which is the right outcome.

Date order should rearrange the plans and not select among them. So I untick chk2, collect the plans again and compare the two lists after sorting both. I do not compare the unsorted sequences, because nothing in this test says what order applies without the tick. This part comes last, since `listedPlans` leaves the list on its last page and the existing check of the first row needs page 1.

In the paging test I keep the checks of 1, 151 and the total, and compare the RecNO values of both pages with the full run from 1 to 165. The framework describes row numbers as running on over the pages, so a gap or repeat inside a page is as wrong as a bad end. For 01002G I check that two rows are on the page and that each ProjID begins with 01002G. I use the beginning and not equality because the project condition is probably a prefix match, and the test should not claim more than that.

I leave the list itself alone. The new checks follow from behaviour that the tests already rely on, namely the total of 165, the numbering across the two pages and the date order with its second key. The one assumption I add is that a ContractID belongs to one plan only. That is very probably so, because a plan is opened by that number.

@@ -38,6 +38,30 @@
     // Goes through the named control as a user's click does. The test of an invalid date calls the
     // handler itself and catches the exception.
     void query() { list->Controls.click(QStringLiteral("btnQryEx")); }
+    // The values of a field in the rows of the page shown, in row order. The walk moves the current
+    // row and ends on the first one.
+    QStringList shown(const QString& field) {
+        auto& cds = list->CdsMaster;
+        QStringList values;
+        for (cds.first(); !cds.eof(); cds.next()) values << cds.fieldByName(field).asString();
+        cds.first();
+        return values;
+    }
+    // The plan numbers of every page of the size, in list order. It queries from page 1 and leaves
+    // the list on its last page.
+    QStringList listedPlans(int pageSize) {
+        list->Controls.setText(QStringLiteral("EdtPage"), QStringLiteral("1"));
+        list->Controls.setText(QStringLiteral("EdtPageSize"), QString::number(pageSize));
+        query();
+        QStringList plans = shown(QStringLiteral("ContractID"));
+        // The turns are counted by the size and not by the rows that came, so a page that is short
+        // or comes twice shows in the result.
+        for (int passed = pageSize; passed < list->TotalRecordCount; passed += pageSize) {
+            list->BtnNextPageClick();
+            plans << shown(QStringLiteral("ContractID"));
+        }
+        return plans;
+    }
 };
 
 }  // namespace
@@ -97,6 +121,10 @@
     l.Controls.setText(QStringLiteral("edt4"), QStringLiteral("01002G"));
     fx.query();
     EXPECT_EQ(l.TotalRecordCount, 2);
+    // Both rows are plans of the project asked for, not just any two.
+    const QStringList projects = fx.shown(QStringLiteral("ProjID"));
+    EXPECT_EQ(projects.size(), 2);
+    for (const QString& id : projects) EXPECT_TRUE(id.startsWith(QStringLiteral("01002G"))) << id.toStdString();
     // The box still holds 01002G, so going from 2 rows back to all visible plans is the effect of
     // the tick alone.
     l.Controls.setChecked(QStringLiteral("chkxm"), false);
@@ -113,6 +141,7 @@
     EXPECT_EQ(fx.label(), QStringLiteral("已列出150条;共%1条").arg(total));
     l.CdsMaster.first();
     EXPECT_EQ(l.CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), 1);
+    const QStringList firstNumbers = fx.shown(QStringLiteral("RecNO"));
     // the last page: rows numbered on from the first page
     l.BtnNextPageClick();
     EXPECT_EQ(l.Controls.text(QStringLiteral("EdtPage")), QStringLiteral("2"));
@@ -121,6 +150,10 @@
     EXPECT_EQ(l.CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), 151);
     l.CdsMaster.last();
     EXPECT_EQ(l.CdsMaster.fieldByName(QStringLiteral("RecNO")).asInteger(), total);
+    // Between these ends no number is missing and none comes twice.
+    QStringList numbers;
+    for (int n = 1; n <= total; ++n) numbers << QString::number(n);
+    EXPECT_EQ(firstNumbers + fx.shown(QStringLiteral("RecNO")), numbers);
     // no page after the last, none before the first
     const QString sql = l.LastSql;
     // Page 2 is the last page, so the box has to stay at 2.
@@ -239,4 +272,17 @@
     EXPECT_TRUE(l.LastSql.endsWith(QStringLiteral(" order by jsdate,Aid "))) << l.LastSql.toStdString();
     l.CdsMaster.first();
     EXPECT_EQ(l.CdsMaster.fieldByName(QStringLiteral("ContractID")).asString(), QStringLiteral("JH220-001"));  // 2014-02-02
-}
+    // Turning the pages reaches each of the project's plans once.
+    QStringList byDate = fx.listedPlans(150);
+    EXPECT_EQ(byDate.size(), 165);
+    EXPECT_EQ(QStringList(byDate).removeDuplicates(), 0);
+    // Pages of 40 (four full ones and one of 5) cut the same sequence at other places.
+    EXPECT_EQ(fx.listedPlans(40), byDate);
+    // The tick changes the order only: without it the same plans are listed. Both lists are sorted
+    // here, as the order without the tick is not the matter of this test.
+    l.Controls.setChecked(QStringLiteral("chk2"), false);
+    QStringList unticked = fx.listedPlans(150);
+    unticked.sort();
+    byDate.sort();
+    EXPECT_EQ(unticked, byDate);
+}
